The end-of-job summary gives totals but does not help to explain them. A path's rejected count does not show which of its modules turned events away, or whether such a module also stands on other paths. A job without trigger paths prints a bare table heading. End path modules do not show how many events they never ran on, and module times must be divided and compared by hand. The summary should answer these questions after the existing tables, whose rows, columns and order stay as they are, because people use it to tune cuts and find slow modules.

printSummary writes a row per trigger path with events, passed and rejected, and later a row per module whose last columns are passed, rejected and the time in seconds. Each row is correct, but nothing connects the two tables. The path row prints p.name and three counts and says nothing about p.modules, although that vector holds the path's modules in order. Someone who sees a path reject 6 of 10 events has to open the job configuration to learn which filters are on it, and then look those labels up in the module table.

Take a job of 10 events with paths pA = [calib, cutA] and pB = [calib, cutB], where cutA rejects 6 events. Today the pA row shows 10, 4 and 6, and the cutA row shows 10 visited, 4 passed and 6 rejected, with no hint that the two belong together. With the new table, pA gets a row for calib with 10 visited, 0 rejected, 0.0% and 2 paths, followed by a row for cutA with 10, 6, 60.0% and 1 path. The reader now sees the path's modules in order and where its events went.

These numbers need careful wording. Module has one visited and one passed counter for the whole job, and a module on several paths runs once per event. So the rejections of a module shared by two paths cannot be divided between them, and one path may even have stopped before reaching the module. I therefore print the number of trigger paths that hold the module. A 1 means that its rejections belong to this path, while a larger number warns the reader that they may not. The comment above printSummary says so too.

Exact counts per path entry would be better still, but they need a new counter in Path, which is declared in the header together with the other state. That is a larger change, touching the event loop as well, and the existing counters already answer the question for any module on a single path. I prefer a report that only reads what is kept today.

Two configurations deserve plain words instead of an empty space. With no trigger paths the loop over triggerPaths_ prints nothing, so the heading stands alone, while the event line probably still reports every event as passed; processEvent appears to start from that assumption. I print one line there that states it. A path without modules has no row to offer in the new table, so it gets a remark that it accepts every event, which follows from the rule that only a rejecting module ends a path.

End path modules raise a different question. An analyzer with a narrow SelectEvents may run on few events or none, and the module table shows only its visited count. I add a table that sets visited against eventSerial_: an analyzer that ran on 4 of 10 events shows 4, 6 not run and 40.0%. I call the column "Not run" and not "Deselected", because an event on which some module threw would probably also land there, and the label should be true in that case as well.

For time, the present row gives one sum in seconds with six decimals. If calib took 0.025000, cutA 0.010000 and cutB 0.005000, the reader must divide by the visits and add up the column to see what matters. The new table sorts by time and prints 2.500, 1.000 and 0.500 milliseconds per visit with shares of 62.5%, 25.0% and 12.5%. A closing line gives 4.000 ms per event for all modules. The mean per visit uses the module's own visited count, while the closing line divides by the events of the job, so I keep that line out of the table and word it separately.

Division by zero is the main edge case. A module behind a filter that rejects everything has visited equal to 0, and a job can end before its first event. Both formatting helpers return "-" when the divisor is zero, so neither "nan" nor an invented 0.0% appears. The same rule covers shares when the total time is zero. I use stable_sort so that modules with equal times, for example a row of modules that never ran, keep their configuration order.

The stream state also matters. The function already ends with defaultfloat because fixed would otherwise stay on in the caller's stream. If I wrote percentages straight to os, I would have to change the precision from 6 to 1 and then put it back. The helpers format into their own ostringstream and return a string, so setw aligns the result and os sees no further floating-point manipulators. This needs the sstream header.

I considered putting the new figures into the existing rows as extra columns, which would be more compact. However, EventProcessor prints this report for every job that asks for it, and scripts may well parse those rows by position. Leaving the rows alone and adding the new tables after the last one keeps such a reader working, and the first occurrence of a module label stays where it is now. The single exception is the line for a job without trigger paths, which falls in a table that has no rows anyway.

The lambda that counts holders scans all trigger paths for each row. That is quadratic in the size of the configuration, but it happens once at the end of the job on short vectors, so I see no reason to build a lookup map. It counts paths and not entries, because it asks for each path only whether the module is there.

A test should run a few events through two paths that share a producer and check the shared row's path count, the rejecting filter's 60.0% and the analyzer's not-run count. It should also print a summary before any event and expect "-" in place of the ratios, and check the line for a job without trigger paths. Times vary between runs, so a test should check only the form of those rows and that the old tables still come first. It can also stream a double into os afterwards to confirm that its format is the default one.

@@ -4,7 +4,8 @@
  * then wraps every later transition in signals and a failure context. For an event, processEvent
  * runs the trigger paths, stores their results in the principal and then offers the event to the
  * end path modules. eventSerial_ ties these together: runOnce compares it with a module's
- * lastEvent to run the module at most once per event.
+ * lastEvent to run the module at most once per event. printSummary turns the counts and times kept
+ * on the way into the job's report.
  */
 #include "art/Framework/Art/Schedule.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace art {
   namespace {
@@ -32,6 +34,28 @@
     std::string describe(ModuleDescription const& md)
     {
       return "module '" + md.moduleLabel() + "' (type '" + md.moduleName() + "')";
+    }
+
+    // For the summary: part as a share of whole, "40.0%", or "-" when whole is zero. Formats in a
+    // stream of its own, so the caller's stream keeps its precision.
+    std::string percent(double part, double whole)
+    {
+      if (whole <= 0.0)
+        return "-";
+      std::ostringstream text;
+      text << std::fixed << std::setprecision(1) << 100.0 * part / whole << '%';
+      return text.str();
+    }
+
+    // Likewise the mean of count calls in milliseconds, "2.500", or "-" when there were none.
+    std::string meanMilliseconds(std::chrono::steady_clock::duration total, std::uint64_t count)
+    {
+      if (count == 0)
+        return "-";
+      std::ostringstream text;
+      text << std::fixed << std::setprecision(3)
+           << std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(count);
+      return text.str();
     }
 
     // Every trigger path named in an observer's SelectEvents must exist.
@@ -221,6 +245,9 @@
   // Some columns are derived: 10 events with 4 passed print failed = 6, and a path's Events is its
   // passed plus rejected. Module times are summed over the job's events and include the signals
   // sent by call.
+  // The tables after the module summary explain these totals. A module's counts are kept for the
+  // whole job, not per path: where the Paths column is above 1, a rejection listed under one path
+  // may have happened on another.
   void Schedule::printSummary(std::ostream& os) const
   {
     auto const seconds = [](std::chrono::steady_clock::duration d) {
@@ -232,6 +259,8 @@
        << "TrigReport ---------- Trigger path summary ----------\n"
        << "TrigReport " << std::left << std::setw(24) << "Path" << std::right << std::setw(12) << "Events"
        << std::setw(12) << "Passed" << std::setw(12) << "Rejected" << '\n';
+    if (triggerPaths_.empty())
+      os << "TrigReport (no trigger paths, so every event counts as passed)\n";
     for (auto const& p : triggerPaths_) {
       os << "TrigReport " << std::left << std::setw(24) << p.name << std::right << std::setw(12)
          << (p.passed + p.rejected) << std::setw(12) << p.passed << std::setw(12) << p.rejected << '\n';
@@ -249,5 +278,51 @@
     }
     // Undoes fixed, which would otherwise stay on in the caller's stream.
     os << std::defaultfloat;
+
+    os << "TrigReport ---------- Trigger path module summary ----------\n"
+       << "TrigReport " << std::left << std::setw(24) << "Path" << std::setw(20) << "Module"
+       << std::right << std::setw(10) << "Visited" << std::setw(10) << "Rejected" << std::setw(12)
+       << "Rejected %" << std::setw(8) << "Paths" << '\n';
+    for (auto const& p : triggerPaths_) {
+      if (p.modules.empty())
+        os << "TrigReport " << std::left << std::setw(24) << p.name << "(no modules, accepts every event)\n";
+      for (auto const* m : p.modules) {
+        auto const holders = std::count_if(triggerPaths_.begin(), triggerPaths_.end(), [m](Path const& other) {
+          return std::find(other.modules.begin(), other.modules.end(), m) != other.modules.end();
+        });
+        auto const rejected = m->visited - m->passed;
+        os << "TrigReport " << std::left << std::setw(24) << p.name << std::setw(20)
+           << m->worker->description().moduleLabel() << std::right << std::setw(10) << m->visited
+           << std::setw(10) << rejected << std::setw(12) << percent(rejected, m->visited)
+           << std::setw(8) << holders << '\n';
+      }
+    }
+
+    // Not run is mostly the work of SelectEvents, but also counts an event that ended in a failure.
+    os << "TrigReport ---------- End path module summary ----------\n"
+       << "TrigReport " << std::left << std::setw(20) << "Module" << std::right << std::setw(10)
+       << "Visited" << std::setw(10) << "Not run" << std::setw(12) << "Visited %" << '\n';
+    for (auto const* m : endPathModules_)
+      os << "TrigReport " << std::left << std::setw(20) << m->worker->description().moduleLabel()
+         << std::right << std::setw(10) << m->visited << std::setw(10) << (eventSerial_ - m->visited)
+         << std::setw(12) << percent(m->visited, eventSerial_) << '\n';
+
+    // Slowest first; modules with equal times keep the order of the configuration.
+    std::vector<Module const*> byTime;
+    std::chrono::steady_clock::duration total{};
+    for (auto const& m : modules_) {
+      byTime.push_back(m.get());
+      total += m->time;
+    }
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](Module const* a, Module const* b) { return a->time > b->time; });
+    os << "TimeReport ---------- Modules by time ----------\n"
+       << "TimeReport " << std::left << std::setw(20) << "Module" << std::right << std::setw(14)
+       << "ms/visit" << std::setw(10) << "Share" << '\n';
+    for (auto const* m : byTime)
+      os << "TimeReport " << std::left << std::setw(20) << m->worker->description().moduleLabel()
+         << std::right << std::setw(14) << meanMilliseconds(m->time, m->visited) << std::setw(10)
+         << percent(seconds(m->time), seconds(total)) << '\n';
+    os << "TimeReport All modules: " << meanMilliseconds(total, eventSerial_) << " ms per event\n";
   }
 }
